The tests for ItemTree never attach an observer, so the calls that a view model depends on are unprotected. A wrong row, a missing removal or a forgotten clear would leave a view showing a different tree, and these tests would still pass. Please cover the observer contract: children lists built from the calls alone must match the tree through inserts, placeholder removals, refused operations, clearing and rebuilding. Setting a valid item's text, deleted look, expanded flag or check state to a new value must report that item, and setting these on a removed handle must report nothing for it.

The need comes from a gap between what ItemTree promises and what its tests examine. ItemTree declares ItemTreeObserver so that a view model can follow the tree, and setObserver connects the two. The present tests build a plain ItemTree, call its operations and read the result back through children, row, text and checkImage. With no observer attached, the whole notification side can be wrong while every check still holds.

That kind of error is serious for a view. A Qt model usually has to announce an insertion or a removal before it happens, with the right parent and row, and then confirm it afterwards. If the row is one too high or a confirmation is missing, the view's idea of the tree and the real tree drift apart. The tree itself stays correct, so reading it back reveals nothing.

I want the tests to act as such a consumer. The test class TreeFollower implements ItemTreeObserver and keeps its own children lists, keyed by parent handle. It fills them only from the calls it receives and never copies them from the tree. The tree is used solely for comparison, so a lost or misplaced call shows up as two unequal vectors.

The obvious alternative is a recorder that stores call names and compares them with an expected sequence. I prefer the mirrored lists, because a sequence has to be written out for each scenario and says little about whether the arguments were usable. The mirrored lists check the arguments by applying them. They also need no knowledge of the scenario, so tests that already exist can use them without long expectations.

Timing matters as much as content. On aboutToInsert, aboutToRemove and aboutToClear, the follower compares its list for the parent with the tree before it applies anything, which pins down that the announcement comes before the change. On inserted, removed and cleared it compares again, which pins down that the confirmation comes after it. A pending_ flag catches an announcement that is never confirmed, a confirmation without an announcement, and two changes that overlap.

The row arguments get separate treatment. For an insertion, the header says that an item is appended as the last child, so the announced row must equal the length of the list so far. For a removal, the row must lie inside the list, and I assert that before erasing so that a bad row fails the test instead of erasing out of range. The follower then erases at exactly that row, and the comparison in removed() shows whether it was the right one.

Comparing only the affected parent on each call keeps the cost low, but it would miss an operation that changes the tree without any call. For that reason expectInStep walks the whole tree from kNoItem with an explicit stack and compares each children list. It also checks that no announcement is still open. I call it where a scenario ends or where an operation ought to have been refused.

A concrete example is a root whose children are first, A, middle, B and last, where the three others are placeholders. Removing middle should announce row 2, removing first should then announce row 0, and removing last should announce row 2 again, because two earlier siblings have gone. If a stale row 4 were announced for last, no present check would notice. With the follower, its list holds three entries at that moment, so the assertion that 4 is less than 3 fails.

The second round of that test covers clearing. Handles are indexes into one vector, and the handle count restarts after clear(), so the rebuilt tree most likely gets the same handle values as the first one. A follower that is not told about the clearing would still have the old root in its top-level list while the tree has none, and expectInStep would report the difference. Running the same steps twice also shows that nothing from the first round survives into the second.

Field changes need a different check, since they do not move anything. The helper hears forgets earlier reports, performs one operation and says whether the given item was reported. Forgetting first is important: in the loop that unchecks the files, the same files may have been reported by the earlier setChecked calls on the folder, and an old report would make the check pass for no reason.

Both loops over t.files suit this helper well. Before the first loop all three files are checked, so setChecked(f, false) really changes each of them, and before the second loop all three are unchecked. Today each loop body only performs the call. With the follower it performs the same call and also expects a report for f. The surrounding checks on the folder and the root keep their meaning, because the sequence of operations on the tree is the same.

I expect a report only for the item that was passed to the setter, and I do not count how many reports arrive. The header says that changed concerns the text, look, check or expanded state of an item, but it does not say that a report comes exactly once or in a particular order. A test that fixed such details would reject harmless implementations. For a removed placeholder the expectation is the reverse: an invalid handle changes nothing, so it must not be reported.

The follower attaches itself in its constructor and detaches in its destructor. In FolderWithFiles it is declared directly after tree, so it exists before the constructor body inserts the root and sees every item of the fixture. It is also destroyed before the tree, while its reference is still good. Copying is deleted, because a copy would not be the registered observer and its destructor would still disconnect the tree.

In the placeholder test, the refused insertion under a removed handle is followed by expectInStep before clear() runs, because clearing first would hide any stray effect. The test for grown children gets the follower as well, since lazy growth removes a placeholder and then appends real children, which is probably the most common sequence in a live view. The present expectations all remain, and the file only needs the standard headers for map, set and vector in addition.

@@ -1,13 +1,90 @@
-// The check-box tree as data: smart checking, placeholders, navigation and stable handles.
+// The check-box tree as data: smart checking, placeholders, navigation, stable handles and the
+// calls that let an observer follow it.
 #include "core/item_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace quillon {
 namespace {
 
+// Follows a tree as a view model does: it keeps its own children lists, built from the observer
+// calls alone, and compares the list concerned with the tree before and after each change.
+class TreeFollower : public ItemTreeObserver {
+public:
+  explicit TreeFollower(ItemTree &tree) : tree_(tree) { tree_.setObserver(this); }
+  ~TreeFollower() override { tree_.setObserver(nullptr); }
+  TreeFollower(const TreeFollower &) = delete;
+  TreeFollower &operator=(const TreeFollower &) = delete;
+
+  void aboutToInsert(ItemHandle parent, std::size_t row) override {
+    before(parent);
+    EXPECT_EQ(row, lists_[parent].size());
+  }
+  void inserted(ItemHandle item) override {
+    lists_[parent_].push_back(item);
+    after();
+  }
+  void aboutToRemove(ItemHandle parent, std::size_t row) override {
+    before(parent);
+    std::vector<ItemHandle> &list = lists_[parent];
+    ASSERT_LT(row, list.size());
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+  void removed() override { after(); }
+  void changed(ItemHandle item) override { changed_.insert(item); }
+  void aboutToClear() override { before(kNoItem); }
+  void cleared() override {
+    lists_.clear();
+    after();
+  }
+
+  // Compares every children list with the tree; also finds changes that were never announced.
+  void expectInStep() {
+    EXPECT_FALSE(pending_);
+    std::vector<ItemHandle> open{kNoItem};
+    while (!open.empty()) {
+      const ItemHandle parent = open.back();
+      open.pop_back();
+      const std::vector<ItemHandle> &list = tree_.children(parent);
+      EXPECT_EQ(lists_[parent], list);
+      open.insert(open.end(), list.begin(), list.end());
+    }
+  }
+
+  // True when the operation reports the item as changed; earlier reports do not count.
+  template <typename Operation> bool hears(ItemHandle item, Operation operation) {
+    changed_.clear();
+    operation();
+    return changed_.count(item) != 0;
+  }
+
+private:
+  void before(ItemHandle parent) {
+    EXPECT_FALSE(pending_);
+    pending_ = true;
+    parent_ = parent;
+    EXPECT_EQ(lists_[parent], tree_.children(parent));
+  }
+  void after() {
+    EXPECT_TRUE(pending_);
+    pending_ = false;
+    EXPECT_EQ(lists_[parent_], tree_.children(parent_));
+  }
+
+  ItemTree &tree_;
+  std::map<ItemHandle, std::vector<ItemHandle>> lists_;
+  std::set<ItemHandle> changed_;
+  ItemHandle parent_ = kNoItem;
+  bool pending_ = false;
+};
+
 struct FolderWithFiles {
   ItemTree tree;
+  TreeFollower follower{tree};
   ItemHandle root, folder;
   std::vector<ItemHandle> files;
   FolderWithFiles() {
@@ -16,6 +93,7 @@
     for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
       files.push_back(tree.insert(folder, name, IconKind::File, std::int64_t{41}));
     }
+    follower.expectInStep();
   }
 };
 
@@ -42,7 +120,7 @@
 
   // Unchecking every file one by one leaves the folder unchecked, not tri-state.
   for (const ItemHandle f : t.files) {
-    t.tree.setChecked(f, false);
+    EXPECT_TRUE(t.follower.hears(f, [&] { t.tree.setChecked(f, false); }));
   }
   EXPECT_EQ(t.tree.checkImage(t.folder), CheckImage::Unchecked);
   EXPECT_EQ(t.tree.checkImage(t.root), CheckImage::Unchecked);
@@ -50,7 +128,7 @@
 
   // Checking the last file completes the folder and ROOT again.
   for (const ItemHandle f : t.files) {
-    t.tree.setChecked(f, true);
+    EXPECT_TRUE(t.follower.hears(f, [&] { t.tree.setChecked(f, true); }));
   }
   EXPECT_EQ(t.tree.checkImage(t.folder), CheckImage::Checked);
   EXPECT_EQ(t.tree.checkImage(t.root), CheckImage::Checked);
@@ -58,6 +136,7 @@
 
 TEST(ItemTree, GrownChildrenTakeTheirFolderState) {
   ItemTree tree;
+  TreeFollower follower(tree);
   const ItemHandle root = tree.insert(kNoItem, kRootItemText, IconKind::Folder);
   const ItemHandle checkedFolder = tree.insert(root, "A", IconKind::Folder);
   tree.insertPlaceholder(checkedFolder);
@@ -76,6 +155,7 @@
   EXPECT_EQ(tree.checkImage(checkedFolder), CheckImage::Checked);
 
   const ItemHandle grownUnchecked = tree.insert(otherFolder, "y.bin", IconKind::File);
+  follower.expectInStep();
   EXPECT_FALSE(tree.isChecked(grownUnchecked));
   EXPECT_EQ(tree.checkImage(root), CheckImage::Tristate);
 }
@@ -97,6 +177,7 @@
 
 TEST(ItemTree, PlaceholderRemovalKeepsHandlesAndRowsStraight) {
   ItemTree tree;
+  TreeFollower follower(tree);
   const ItemHandle root = tree.insert(kNoItem, kRootItemText, IconKind::Folder);
   const ItemHandle folder = tree.insert(root, "F", IconKind::Folder, std::int64_t{7});
   const ItemHandle placeholder = tree.insertPlaceholder(folder);
@@ -137,10 +218,57 @@
   EXPECT_EQ(tree.parent(placeholder), kNoItem);
   EXPECT_TRUE(tree.children(placeholder).empty());
   EXPECT_EQ(tree.insert(placeholder, "orphan", IconKind::File), kNoItem);
+  follower.expectInStep();
 
   tree.clear();
   EXPECT_FALSE(tree.valid(root));
   EXPECT_EQ(tree.rootItem(), kNoItem);
+  follower.expectInStep();
+}
+
+TEST(ItemTree, ObserverFollowsRemovalsAtAnyRowAndARebuild) {
+  ItemTree tree;
+  TreeFollower follower(tree);
+  // The second round starts from a cleared tree, so nothing of the first may be left over.
+  for (int round = 0; round < 2; ++round) {
+    const ItemHandle root = tree.insert(kNoItem, kRootItemText, IconKind::Folder);
+    const ItemHandle first = tree.insertPlaceholder(root);
+    const ItemHandle a = tree.insert(root, "A", IconKind::Folder);
+    const ItemHandle middle = tree.insertPlaceholder(root);
+    const ItemHandle b = tree.insert(root, "B", IconKind::Folder);
+    const ItemHandle last = tree.insertPlaceholder(root);
+    const ItemHandle inner = tree.insertPlaceholder(a);
+    for (const ItemHandle p : {middle, first, last, inner}) {
+      EXPECT_TRUE(tree.removePlaceholder(p));
+      follower.expectInStep();
+    }
+    tree.insert(a, "a.txt", IconKind::File);
+    EXPECT_EQ(tree.children(root), (std::vector<ItemHandle>{a, b}));
+    follower.expectInStep();
+    tree.clear();
+    follower.expectInStep();
+  }
+}
+
+TEST(ItemTree, ObserverHearsOfChangedFieldsButNotOfRemovedItems) {
+  FolderWithFiles t;
+  const ItemHandle file = t.files[0];
+  EXPECT_TRUE(t.follower.hears(file, [&] { t.tree.setText(file, "new.txt"); }));
+  EXPECT_EQ(t.tree.text(file), "new.txt");
+  EXPECT_TRUE(t.follower.hears(file, [&] { t.tree.setDeletedLook(file, true); }));
+  EXPECT_TRUE(t.tree.deletedLook(file));
+  EXPECT_TRUE(t.follower.hears(t.folder, [&] { t.tree.setExpanded(t.folder, true); }));
+  EXPECT_TRUE(t.tree.expanded(t.folder));
+
+  const ItemHandle gone = t.tree.insertPlaceholder(t.folder);
+  ASSERT_TRUE(t.tree.removePlaceholder(gone));
+  EXPECT_FALSE(t.follower.hears(gone, [&] {
+    t.tree.setText(gone, "x");
+    t.tree.setDeletedLook(gone, true);
+    t.tree.setExpanded(gone, true);
+    t.tree.setChecked(gone, true);
+  }));
+  t.follower.expectInStep();
 }
 
 TEST(ItemTree, DeepChainsCheckWithoutRecursion) {
